Vault::create gives up at the first entry of the file list that it cannot accept. Someone whose list has a blank line, a name with "=" in it and two missing files has to run it four times to learn that, and the message for a blank line does not say where it is. When several entries are bad, a single failure should report all of them, each with its line number in the list, including listed files that are empty or cannot be read. The exception's own message should remain that of the first bad entry, a list with one bad entry should fail exactly as it does today, and no vault should be written in either case.

The loop in create handles each name completely before it looks at the next one. It tests the name, tests the file, reads it, signs it and appends the record to plain. Each test ends in fail, which throws, so the first refused entry ends the whole run and the entries after it are never examined.

That makes repairing a list slow. Take a list with the four lines "/a.conf", an empty line, "/x=y" and "/gone.conf", where only the first file exists. Today create signs /a.conf and then throws "An empty name cannot be added in the vault." The caller deletes the blank line, runs it again and learns about /x=y, then runs it a third time and learns about /gone.conf.

The first of those messages is also hard to act on. The other refusals begin with the name, so they can be searched for in the list, but an empty name gives nothing to search for. readFileList knows which line each name came from, yet it returns plain strings, and the position is lost. I want it to return a small struct, ListEntry, with the line number and the trimmed name. Each line produces one entry, including a blank one, so the number is the count of entries so far plus one.

The obvious alternative is a checking pass over all the names before the signing loop. I decide against it for two reasons. It would find missing and empty files, but not files that exist and cannot be read, because those only show up when Binary reads them. It would also change which problem comes first: with an unreadable file on line 1 and a bad name on line 2, create reports the unreadable file today, while a separate pass would report the name.

So I keep one loop in list order and split its body into two helpers. readEntry does the refusals and reads the file, and appendRecord signs the bytes and adds the record. Only readEntry runs inside a try block, because its failures belong to one line of the list. A signing failure says something about the key or the library, so it should leave create immediately, as it does now, and not be reported as a fault of some line.

Once one entry is refused, there will be no vault, and further signatures would be wasted work. The loop therefore calls appendRecord only while no problem has been noted. It still reads the later files, because that is how an unreadable one is found. A doomed run thus takes longer than today, when it stops at once, but it saves the repeated runs. It also means that a signing failure can only occur before any refusal, so the two kinds of failure never compete.

Binary is not copyable, because it may own its buffer, so readEntry cannot easily hand one out of the try block by value into a variable declared before it. A unique_ptr to a const Binary solves that. It is null only when readEntry has thrown, and in that case the problem has been recorded and the pointer is not dereferenced. The file's bytes are released at the end of each round, so only one listed file is in memory at a time, as before.

The problems go into a small class, ListProblems. For the report itself I use what Exception already offers, namely contained exceptions. With two or more problems, raise throws a copy of the first cause, so getMessage still returns the text that a caller gets today. It then adds one contained exception per problem, the first included, and each of those is a copy of its cause with the line number added by addToMessage. Copying the cause, instead of building a new exception from its text, keeps its values and its own contained causes.

For the example list, the thrown exception still has the message "An empty name cannot be added in the vault." It now contains three exceptions: that same text followed by "(line 2 of the file list)", then "/x=y holds \"=\". It cannot be added in the vault. (line 3 of the file list)", and then "/gone.conf in file list does not exist. (line 4 of the file list)". getFullMessage puts each contained exception on a new line, so a person sees the complete set without any new method.

A list with exactly one bad entry needs separate treatment. With "/a.conf" and "/gone.conf", create throws "/gone.conf in file list does not exist." today, and a caller or test may compare the full text and not only the message. I therefore keep the exception_ptr of the first problem and rethrow that same object when it is the only one. Nothing is added to it, and a derived exception class would survive too. The price is that a single blank line still comes without its number, which I accept in order to leave that case untouched.

std::current_exception returns the right object only while the exception is being handled, so add has to be called from the catch block. I state that as a requirement on the method. The handler catches ZorvatCorelib::Exception only, which is what Binary is documented to throw and, judging by the headers, what fail throws as well. Anything else, such as std::bad_alloc, still passes straight through create.

The refusals keep their order within one entry: empty name, "=" in the name, missing file, empty file, and then the read itself. An entry therefore has at most one problem, the same one that it has today. A root path that exists but holds none of the listed files makes every entry a problem and the report as long as the list. I see no need for a cap, since a cut-off report would bring back the repeated runs.

The stored format must not move. appendRecord feeds the file's bytes first and the name second, and it writes the name, "=" and the signature in that order, exactly as the loop does now. Raising the problems comes right after the loop and before the random seed is made, so a refused list never reaches the writing of the vault, and an earlier vault file stays as it is.

A test should pin down the mixed list above: the message of the first problem, three contained exceptions in list order, and the line numbers 2, 3 and 4 in their texts. A second test should use one bad entry and check that the message is unchanged and that getContainedExceptions is as empty as before. A third should create a good vault, run create again onto the same path with two bad entries, and check that the earlier vault still loads and verifies. A directory among the entries would be a useful extra case for the read failure, though its exact message comes from Binary and still has to be checked.

@@ -5,7 +5,8 @@
  * with the matching public key: it checks the header before it parses the records into the
  * name-to-signature table. verify, isVerified and verifyAll then check files on disk against that
  * table through matches. Key, IV and header all come from the 256-byte modulus, so the maker and
- * the reader must share both the key pair and the key seed.
+ * the reader must share both the key pair and the key seed. create goes through the whole file
+ * list even after an entry it has to refuse, so that one failure tells of all the bad entries.
  */
 #include "openssl/Vault.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -127,8 +130,14 @@
   aes.setMode(EVP_aes_256_cbc()).setKey(key).setIv(iv).setInput(in).setOutput(out).execute();
 }
 
-// One entry name per line; see Vault::create.
-std::vector<std::string> readFileList(const std::string& fileList) {
+// One line of the file list: its number, counted from 1, and the trimmed name it holds.
+struct ListEntry {
+  std::size_t line;
+  std::string name;
+};
+
+// One entry per line, blank lines included; see Vault::create.
+std::vector<ListEntry> readFileList(const std::string& fileList) {
   std::string all;
   // Read in binary mode, so "\r" stays in the text and is removed by the trimming below.
   std::FILE* file = std::fopen(fileList.c_str(), "rb");
@@ -142,7 +151,7 @@
   if (file != nullptr) std::fclose(file);
   if (failed) fail("Cannot read the file list.");
 
-  std::vector<std::string> names;
+  std::vector<ListEntry> entries;
   std::size_t pos = 0;
   // Splits on '\n'. A final line with no newline is still taken, and a trailing newline adds no
   // entry. "a\n\nb\n" gives "a", "", "b", and create refuses the empty one.
@@ -151,15 +160,84 @@
     if (end == std::string::npos) end = all.size();
     std::string name = all.substr(pos, end - pos);
     ZorvatCorelib::StringTools::trimRight(ZorvatCorelib::StringTools::trimLeft(name, true), true);
-    names.push_back(std::move(name));
+    // Every line makes one entry, so the count of entries so far gives the line number.
+    entries.push_back(ListEntry{entries.size() + 1, std::move(name)});
     pos = end + 1;
   }
-  return names;
+  return entries;
 }
 
 // Both the vault entries and the caller's paths go through this, so verify compares them in one
 // form.
 std::string normalised(std::string path) { return FileTools::processPath(path); }
+
+// The refused entries of one file list, gathered so that create can report them together.
+class ListProblems {
+ public:
+  bool empty() const { return found_.empty(); }
+
+  // REQUIRES: a call from the handler that caught the cause, since the first exception is also
+  // kept as the object that was thrown.
+  void add(std::size_t line, const ZorvatCorelib::Exception& cause) {
+    if (found_.empty()) first_ = std::current_exception();
+    found_.push_back(Problem{line, cause});
+  }
+
+  // Does nothing without a problem. A single one is thrown again just as it was caught. Of
+  // several, the first gives the message, and each of them is contained with its line number.
+  void raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) std::rethrow_exception(first_);
+    ZorvatCorelib::Exception failure(found_.front().cause);
+    for (const Problem& problem : found_) {
+      ZorvatCorelib::Exception detail(problem.cause);
+      detail.addToMessage("(line " + std::to_string(problem.line) + " of the file list)");
+      failure.addContained(detail);
+    }
+    throw failure;
+  }
+
+ private:
+  struct Problem {
+    std::size_t line;
+    ZorvatCorelib::Exception cause;
+  };
+
+  std::vector<Problem> found_;
+  std::exception_ptr first_;
+};
+
+// The bytes of one listed file. Throws when the entry cannot become a record of the vault.
+std::unique_ptr<const ZorvatOpenSSL::Binary> readEntry(const std::string& rootPath,
+                                                       const std::string& name) {
+  // A record's name ends at its "=", and a record without a name is skipped on reading:
+  // either would make the records after it unreadable.
+  if (name.empty()) fail("An empty name cannot be added in the vault.");
+  if (name.find('=') != std::string::npos) {
+    fail(name + " holds \"=\". It cannot be added in the vault.");
+  }
+  const std::string path = rootPath + name;
+  if (!FileTools::exists(path)) fail(name + " in file list does not exist.");
+  // Empty files are refused because Binary cannot read them, so they could never be verified
+  // later.
+  if (FileTools::size(path) == 0) fail(name + " is empty. It cannot be added in the vault.");
+  return std::make_unique<const ZorvatOpenSSL::Binary>(path);
+}
+
+// Signs one listed file and puts its record, name "=" signature, at the end of plain.
+void appendRecord(std::string& plain, const std::string& name, const ZorvatOpenSSL::Binary& file,
+                  const ZorvatOpenSSL::PriKey& signingKey) {
+  ZorvatOpenSSL::DigestSign sign;
+  sign.setDigest(EVP_sha256());
+  // The file bytes go in first and the name second, the same order that matches uses.
+  sign.init(signingKey).update(file).update(name).final();
+  const ZorvatOpenSSL::Binary signature = sign.getBinary();
+  plain += name;
+  plain += '=';
+  // With a 2048-bit key the signature is 256 bytes, which is the fixed record length that load
+  // relies on.
+  plain.append(reinterpret_cast<const char*>(signature.getData()), signature.size());
+}
 
 }  // namespace
 
@@ -312,30 +390,20 @@
   const std::string modulus = modulusBytes(key.getPKey());
 
   std::string plain = header(modulus);
-  for (const std::string& name : readFileList(fileList)) {
-    // A record's name ends at its "=", and a record without a name is skipped on reading:
-    // either would make the records after it unreadable.
-    if (name.empty()) fail("An empty name cannot be added in the vault.");
-    if (name.find('=') != std::string::npos) {
-      fail(name + " holds \"=\". It cannot be added in the vault.");
+  ListProblems problems;
+  for (const ListEntry& entry : readFileList(fileList)) {
+    std::unique_ptr<const ZorvatOpenSSL::Binary> file;
+    // Only what is wrong with the entry itself is gathered; a signing failure ends create at once.
+    try {
+      file = readEntry(rootPath, entry.name);
+    } catch (const ZorvatCorelib::Exception& cause) {
+      problems.add(entry.line, cause);
     }
-    const std::string path = rootPath + name;
-    if (!FileTools::exists(path)) fail(name + " in file list does not exist.");
-    // Empty files are refused because Binary cannot read them, so they could never be verified
-    // later.
-    if (FileTools::size(path) == 0) fail(name + " is empty. It cannot be added in the vault.");
-    const ZorvatOpenSSL::Binary file(path);
-    ZorvatOpenSSL::DigestSign sign;
-    sign.setDigest(EVP_sha256());
-    // The file bytes go in first and the name second, the same order that matches uses.
-    sign.init(signingKey).update(file).update(name).final();
-    const ZorvatOpenSSL::Binary signature = sign.getBinary();
-    plain += name;
-    plain += '=';
-    // With a 2048-bit key the signature is 256 bytes, which is the fixed record length that load
-    // relies on.
-    plain.append(reinterpret_cast<const char*>(signature.getData()), signature.size());
-  }
+    // After a refused entry no vault will be written, so the rest of the list is read but not
+    // signed. Without a problem, file is never null here.
+    if (problems.empty()) appendRecord(plain, entry.name, *file, signingKey);
+  }
+  problems.raise();
 
   std::string seed(kSeedSize, '\0');
   // A fresh random seed each time, so the same file list gives a different ciphertext and IV on
